The file mode test repeats the same steps for setting a value, deleting a value and deleting a key, and never checks that loosening the mode worked. State that sequence once, keep all three cases, and have a failure name the kind of change.

The test sets the mode to 0644 with `::chmod`, changes the store, and expects `FileMode(fileName)` to be 0600. It does this three times, for `SetAsBoolean`, `DeleteValue` and `DeleteNode`, so nine statements carry only three distinct facts. The result of `::chmod` is also ignored. Because the file is already at 0600 from the first write, a `::chmod` that fails leaves it there, and the following check passes without having tested anything.

I move the sequence into a fixture member, `ExpectPrivateAfter`, which takes a description and the change as a callable. A loop over a table would also work, but the three calls do not all have the same signature, so each row would need a lambda anyway, plus a struct to hold it. A template parameter for the callable avoids `std::function` and another include. Once the check sits in a shared function, its line number no longer tells the three cases apart, which is why the description goes into both failure messages.

Take the `DeleteValue` step. If the store left the mode at 0644, the present check would fail at its own line and show only the two modes. The new check fails on the same values and adds "deleting a value". If `::chmod` returned -1 and the mode stayed 0600, the present step would pass, whereas the new one reports -1 against the expected 0. When everything works, both forms see 0644 become 0600 and pass.

The order of the changes matters and stays as it is: `DeleteNode` comes last because it removes the whole `TavloraConnection` key that the other two steps work in. I use `EXPECT_EQ` for the `::chmod` result rather than `ASSERT_EQ`, which would return from the helper before making the change and so leave later steps with a different store. The checks after the very first write stay outside the helper, since they depend on a newly created file and on the folder's 0700. The test still has to pin down 0600 after each of the three kinds of change.

@@ -69,6 +69,15 @@
     std::string text = accessor->GetDataType(name) == TkwRegDataType::None ? "(no value)" : accessor->ReadString(name);
     accessor->CloseKey();
     return text;
+  }
+
+  // Loosens the file's mode, as someone else might, and expects the change to restore it. The
+  // description names the kind of change in a failure.
+  template <class Change>
+  void ExpectPrivateAfter(const char* description, Change change) {
+    EXPECT_EQ(::chmod(fileName.c_str(), 0644), 0) << description;
+    change();
+    EXPECT_EQ(FileMode(fileName), 0600u) << description;
   }
 
   // Creates the organisation's folder, which need not exist before the store's first write. The
@@ -298,17 +307,11 @@
   EXPECT_EQ(FileMode(fileName), 0600u);
   EXPECT_EQ(FileMode(fs::path(fileName).parent_path().string()), 0700u);
 
-  ::chmod(fileName.c_str(), 0644);  // loosened by someone else
   // The mode is loosened before each kind of change, because setting a value, deleting a value and
   // deleting a key must each restore it.
-  settings->SetAsBoolean("TavloraConnection\\SavePassword", true);
-  EXPECT_EQ(FileMode(fileName), 0600u);
-  ::chmod(fileName.c_str(), 0644);
-  settings->DeleteValue("TavloraConnection\\PasswordHex");
-  EXPECT_EQ(FileMode(fileName), 0600u);
-  ::chmod(fileName.c_str(), 0644);
-  settings->DeleteNode("TavloraConnection");
-  EXPECT_EQ(FileMode(fileName), 0600u);
+  ExpectPrivateAfter("setting a value", [&] { settings->SetAsBoolean("TavloraConnection\\SavePassword", true); });
+  ExpectPrivateAfter("deleting a value", [&] { settings->DeleteValue("TavloraConnection\\PasswordHex"); });
+  ExpectPrivateAfter("deleting a key", [&] { settings->DeleteNode("TavloraConnection"); });
   ::umask(oldMask);
 }
 
